In a process made by fork(), numbers held by the parent's sessions stay taken for good, so once every other number is in use no session can be opened. Let the child use those numbers when nothing else is free, without harming the parent's sessions.

Reserve() walks the numbers once, starting after last_, and accepts only a number that try_emplace can insert. An entry that already exists counts as taken, whatever it holds. In a forked child, some entries may hold sessions for which Inherited() is true. The child must neither use nor end those, and Find() and Remove() answer null for them, so the child has no way to give their numbers back. When such sessions and the child's own fill the table, Reserve() returns 0, although some of the numbers stand for nothing the child can reach.

I want to take over an inherited number only when the walk finds no free one. Treating inherited entries as free during the walk would be shorter, but it would reuse those numbers early. Code in the child that still holds a number from before the fork could then reach an unrelated new session instead of being told the number is unknown. As a last resort that risk is acceptable, because the alternative is refusing to open. Emptying the table in a fork handler is also possible, but it would do allocation work in every child, including one that only goes on to exec. So the walk remembers the first inherited number it passes, and a free number still wins as it does today.

The session itself must not be destroyed when its entry is reused, since ending it would shut down the link the parent still uses. KeepInherited() already exists for this purpose, so Reserve() moves the session there. Moving out of the shared_ptr leaves the entry null, which is the state of a reserved number whose session is still being opened. KeepInherited() appends to a static vector without a lock of its own, so its comment should say that the table's lock is held, and when sessions arrive there. Null entries have to be checked before calling Inherited(), because a table can be full of plain reservations.

Take a table whose highest_ is 2, with sessions 1 and 2 opened before a fork and last_ at 2. In the child, Reserve() gives 0 today. With the new code it gives 1, then 2, then 0, because both entries are null reservations by then. In the parent Inherited() is false for both sessions, so the result remains 0. A test should fork with a small table and check that sequence in the child, check that a free number is preferred over an inherited one, and check that the parent's link still works after the child has taken the numbers and exited.

@@ -11,7 +11,8 @@
 
 // Sessions a forked child inherited can be neither ended nor destroyed in the child (ending
 // one would shut down the link its parent still uses); they are kept here, reachable, until
-// the child exits.
+// the child exits. They come here when their table is destroyed, or when it has no other number
+// left for a new session. Called with the table's lock held.
 void KeepInherited(std::shared_ptr<Session> session) {
     static auto* kept = new std::vector<std::shared_ptr<Session>>;
     kept->push_back(std::move(session));
@@ -57,14 +58,23 @@
 uint16_t SessionTable::Reserve() {
     std::lock_guard<std::mutex> lock(mu_);
     uint16_t number = last_;
+    uint16_t inherited = 0;  // the first number passed whose session belongs to the parent
     for (uint32_t tries = 0; tries < highest_; ++tries) {
         number = number >= highest_ ? 1 : static_cast<uint16_t>(number + 1);
-        if (entries_.try_emplace(number).second) {
+        const auto [it, added] = entries_.try_emplace(number);
+        if (added) {
             last_ = number;
             return number;
         }
+        if (inherited == 0 && it->second && it->second->Inherited()) inherited = number;
     }
-    return 0;
+    if (inherited == 0) return 0;
+    // A forked child can never free an inherited number, so it is taken over here, but only
+    // as the last resort: until then a stale use of it reads as unknown. The move leaves the
+    // entry null, which is a reservation.
+    KeepInherited(std::move(entries_[inherited]));
+    last_ = inherited;
+    return inherited;
 }
 
 void SessionTable::Fill(uint16_t number, std::shared_ptr<Session> session) {
